The note editor tests for changing, finishing and deleting a note cannot tell whether the action hit the right row. The change and delete tests store a single note, so a statement that reaches the whole table still passes. In the finish test the clicked note is also the newest, so an action on the first row passes too. These tests should fail when another stored note is altered or removed, or when the newest or oldest note is taken instead of the clicked one. The same should hold for changing and deleting a note found through the search box. A mistake here costs users their notes.

The tests for changing, finishing and deleting a note exist to show that the editor acts on the note whose row was clicked. I start from what their data allows them to prove. A check is only worth something if a wrong program can fail it, and here the stored rows are too few for that.

f1AfterARowClickChangesThatNote stores one note, 原标题 in category 5, clicks it, types new text and releases F1. It then reads the row by its bookid and expects 新标题/新内容/0, and it expects the list to hold only 新标题. Suppose the update lost its condition on bookid and rewrote the whole table. The table has one row, so the result is still 新标题/新内容/0 and the list is still one title. The test passes while every other note of a real user would be overwritten.

The delete test has the same hole, and there the consequence is worse. It stores only 删我, answers No and counts 1, then answers Yes and counts 0 with an empty list. A delete without any condition also leaves 0 rows and an empty list. The checks after Yes describe an empty table, and an empty table is exactly what the worst possible mistake would produce.

The finish test is better, since it already has a second, older note. If cmd_ok marked both notes done, the list order would become 要完成 before 更旧的待办, and the titles check would fail. What it misses is an action aimed at the top row: 要完成 is the newest pending note, so it is the top row. Marking the first listed note instead of the clicked one gives the same result as the correct behaviour.

So one extra note is not enough. If the extra note is older, the clicked note is still the newest, and if it is newer, the clicked note is still the oldest. The note under test has to stand between two others. The program lists notes with pending ones first and the highest bookid first, so notes stored in the order older, tested, newer put the tested one in the middle row.

I want that arrangement in one place, because three existing tests and one new one need it. addNoteBetweenNeighbours stores 较早的, then the note under test, then 较晚的, and returns the bookid of the middle one. Each setup stays a single statement that still yields id. The arrangement has to be made before ws.show(), since rows added before that call are there when the window loads.

The neighbours also need values that a stray write would disturb. Both get the body 邻居内容 and category 6, and they start pending. Category 6 matters in the change test: F1 files the clicked note under 0 and cmd_edit later files it under 5, so neither write could leave a neighbour looking untouched. Had the neighbours been in category 5, a cmd_edit that moved every note there would go unnoticed in that column. The helper also adds category 6 itself, so that the neighbours do not point to a category that is missing.

intactNeighbours counts the rows that still have one of the two titles together with that body, category 6 and 处理 0. It returns 2 when nothing touched them and less as soon as one is rewritten, marked done or removed. I prefer this to comparing whole rows as text, because the condition compares the columns directly and does not depend on how a value is turned into a string. It also gives each test one short line to repeat after every action.

Take the delete test with a statement that has lost its condition. Under the present checks the count after Yes is 0 and rows() is 0, both as expected, so the test passes. With three notes stored, the count after Yes must be 2, and the faulty statement gives 0, so the test fails at once. If the fault were to delete the newest note instead, the total would be 2, but the count for id would be 1 where 0 is expected. That is why I check the total as well as the clicked id.

The change test works out the same way. An update without its condition turns all three rows into 新标题/新内容/0. The existing query by bookid still passes, but intactNeighbours returns 0 instead of 2, and the titles are three times 新标题 instead of 较晚的, 新标题, 较早的. After cmd_edit I check again, because that button may well be a separate path to the update, and I also expect exactly one note in category 5.

The existing expectations have to move with the data, and none may become weaker. After No the count becomes 3 and the list must still show all three titles in order. After Yes, the empty list becomes exactly 较晚的 and 较早的, which says more than a row count. The comment that speaks of a list reloading empty would then be false, so it has to say what remains. In the finish test the older pending note is replaced by the older neighbour, and the order becomes 较晚的, 较早的, 要完成, which still shows that a done note follows an older pending one.

One situation remains that a full list cannot show: a narrowed list. When the search box leaves only one note, that note stands in the first row, while it is the second row of the full list. An action that looked up its note by row number in the wrong list would then hit 较晚的. The new test searches for 要找, expects only 要找的, clicks it and checks that Text3 holds its id. It changes the title with F1, searches for the new title, and deletes the note with Yes, checking the neighbours after both actions.

In that test I avoid asserting what the search box or the list holds right after F1 or after the delete, since the purpose is the stored rows and not the reload. The second search uses a different text, 找到, so setting it changes the box whether or not the program has emptied it in between. The stored title is read by id, and I leave the body out of that check because the test does not type one.

I considered adding separate tests for the neighbours and leaving the three existing ones alone. That would repeat the same clicks and dialogs and keep checks that cannot fail for the mistake they seem to cover. Giving the present tests meaningful data is the smaller and clearer solution. Nothing in the program needs to change for it, and I expect the tests to pass as they stand if each action really is tied to the id in Text3.

@@ -17,11 +17,35 @@
     void finishMarksDoneAndClearsTheEditor();
     void newClearsTheEditorAndRerunsTheSearch();
     void deleteAsksFirstAndDeclineKeepsEverything();
+    void aNoteFoundBySearchIsTheOneChangedAndDeleted();
     void deleteWithoutAnIdSaysSo();
     void keysOtherThanF1DoNothing();
     void bigAndSmallContentBox();
     void aNoteDeletedMeanwhileIsReported();
 };
+
+// Stores a note with an older and a newer one around it and returns its bookid. The note is then
+// neither the only one nor the first or last of the list, so an action that reaches every note, or
+// always the newest or the oldest, cannot pass for one that reaches the clicked note.
+// The neighbours are pending and lie in category 6, which no test here selects.
+static qint64 addNoteBetweenNeighbours(const QString &title, const QString &body,
+                                       qint64 category = 0)
+{
+    addCategory(6, 0, QStringLiteral("六"));
+    addNote(QStringLiteral("较早的"), QStringLiteral("邻居内容"), 6);
+    const qint64 id = addNote(title, body, category);
+    addNote(QStringLiteral("较晚的"), QStringLiteral("邻居内容"), 6);
+    return id;
+}
+
+// How many of the two neighbours are stored just as addNoteBetweenNeighbours() left them.
+static int intactNeighbours()
+{
+    return sqlValue(QStringLiteral("select count(*) from 企业日记 where "
+                                   "标题 in ('较早的','较晚的') and 内容='邻居内容' and "
+                                   "分类=6 and 处理=0"))
+        .toInt();
+}
 
 // Typing into Text2 and releasing F1 there stores a new note with category 0 and 处理 0. The list
 // then reloads with the new note first, and every editor box is emptied.
@@ -94,7 +118,8 @@
     Workspace ws;
     addCategory(5, 0, QStringLiteral("五"));
     // The note starts in category 5, so the later 0 proves the category was overwritten, not kept.
-    const qint64 id = addNote(QStringLiteral("原标题"), QStringLiteral("原内容"), 5);
+    const qint64 id =
+        addNoteBetweenNeighbours(QStringLiteral("原标题"), QStringLiteral("原内容"), 5);
     ws.show();
     QVERIFY(ws.clickRow(QStringLiteral("原标题")));
     ws.edit("Text1")->setText(QStringLiteral("新标题"));
@@ -118,7 +143,10 @@
     QVERIFY(ws.button("cmd_edit")->isEnabled() && ws.button("cmd_del")->isEnabled());
     QVERIFY(ws.button("Quxiao")->isVisible() && ws.button("cmd_add")->isHidden());
     QVERIFY(ws.edit("Text4")->isVisible());
-    QCOMPARE(ws.titles(), QStringList{QStringLiteral("新标题")});
+    // The note keeps its place in the list, and F1 has written to neither of its neighbours.
+    QCOMPARE(ws.titles(), (QStringList{QStringLiteral("较晚的"), QStringLiteral("新标题"),
+                                       QStringLiteral("较早的")}));
+    QCOMPARE(intactNeighbours(), 2);
 
     // With category 5 selected, "修改" files the note there.
     QVERIFY(ws.clickNode(QStringLiteral("K_5")));
@@ -127,6 +155,9 @@
     QTest::mouseClick(ws.button("cmd_edit"), Qt::LeftButton);
     QCOMPARE(sqlValue(QStringLiteral("select 分类 from 企业日记 where bookid=?1"), {id}).toInt(),
              5);
+    // Only this note moved to the selected category; the neighbours are still in theirs.
+    QCOMPARE(sqlValue(QStringLiteral("select count(*) from 企业日记 where 分类=5")).toInt(), 1);
+    QCOMPARE(intactNeighbours(), 2);
     // The bubble shown by the first update must still hide within the timeout after this second
     // one.
     QTRY_VERIFY_WITH_TIMEOUT(ws.get<QWidget>("pao1")->isHidden(), 10000);
@@ -137,15 +168,17 @@
 void TestNoteEditor::finishMarksDoneAndClearsTheEditor()
 {
     Workspace ws;
-    addNote(QStringLiteral("更旧的待办"), {});
-    const qint64 id = addNote(QStringLiteral("要完成"), QStringLiteral("x"));
+    const qint64 id = addNoteBetweenNeighbours(QStringLiteral("要完成"), QStringLiteral("x"));
     ws.show();
     QVERIFY(ws.clickRow(QStringLiteral("要完成")));
     QTest::mouseClick(ws.button("cmd_ok"), Qt::LeftButton);
     QCOMPARE(sqlValue(QStringLiteral("select 处理 from 企业日记 where bookid=?1"), {id}).toInt(),
              1);
+    // Both neighbours are still pending.
+    QCOMPARE(intactNeighbours(), 2);
     // A done note follows every pending one, even older ones.
-    QCOMPARE(ws.titles(), (QStringList{QStringLiteral("更旧的待办"), QStringLiteral("要完成")}));
+    QCOMPARE(ws.titles(), (QStringList{QStringLiteral("较晚的"), QStringLiteral("较早的"),
+                                       QStringLiteral("要完成")}));
     // Text1 and Text3 empty, Text4 hidden and only cmd_add usable: the same button layout the
     // window has on load.
     QCOMPARE(ws.edit("Text1")->text(), QString());
@@ -183,7 +216,7 @@
 void TestNoteEditor::deleteAsksFirstAndDeclineKeepsEverything()
 {
     Workspace ws;
-    const qint64 id = addNote(QStringLiteral("删我"), QStringLiteral("内容"));
+    const qint64 id = addNoteBetweenNeighbours(QStringLiteral("删我"), QStringLiteral("内容"));
     ws.show();
     QVERIFY(ws.clickRow(QStringLiteral("删我")));
 
@@ -195,7 +228,11 @@
     QCOMPARE(answers.last().title, QStringLiteral("提示"));
     QCOMPARE(answers.last().text, QStringLiteral("确认要删除吗?"));
     QCOMPARE(answers.last().icon, int(QMessageBox::Information));
-    QCOMPARE(sqlValue(QStringLiteral("select count(*) from 企业日记")).toInt(), 1);
+    // After No, all three notes are still stored and listed.
+    QCOMPARE(sqlValue(QStringLiteral("select count(*) from 企业日记")).toInt(), 3);
+    QCOMPARE(intactNeighbours(), 2);
+    QCOMPARE(ws.titles(), (QStringList{QStringLiteral("较晚的"), QStringLiteral("删我"),
+                                       QStringLiteral("较早的")}));
     QCOMPARE(ws.edit("Text3")->text(), QString::number(id));
     // After No, the id and the delete button remain, so the same note can be deleted at once, as
     // the Yes round below does.
@@ -203,12 +240,50 @@
 
     answers.answerMessage(QMessageBox::Yes);
     QTest::mouseClick(ws.button("cmd_del"), Qt::LeftButton);
-    QCOMPARE(sqlValue(QStringLiteral("select count(*) from 企业日记")).toInt(), 0);
-    // A Yes deletes the row and the list reloads empty. The editor goes back to blank, with
-    // cmd_add usable and cmd_del not.
-    QCOMPARE(ws.rows(), 0);
+    // The clicked note is gone, and it is the only one that is.
+    QCOMPARE(
+        sqlValue(QStringLiteral("select count(*) from 企业日记 where bookid=?1"), {id}).toInt(),
+        0);
+    QCOMPARE(sqlValue(QStringLiteral("select count(*) from 企业日记")).toInt(), 2);
+    QCOMPARE(intactNeighbours(), 2);
+    // The list reloads with the two neighbours. The editor goes back to blank, with cmd_add usable
+    // and cmd_del not.
+    QCOMPARE(ws.titles(), (QStringList{QStringLiteral("较晚的"), QStringLiteral("较早的")}));
     QCOMPARE(ws.edit("Text3")->text(), QString());
     QVERIFY(ws.button("cmd_add")->isEnabled() && !ws.button("cmd_del")->isEnabled());
+}
+
+// A search leaves the middle note alone in the list, so its row number differs from the one it has
+// in the full list. F1 and cmd_del must follow the clicked note, not the row number.
+void TestNoteEditor::aNoteFoundBySearchIsTheOneChangedAndDeleted()
+{
+    Workspace ws;
+    const qint64 id = addNoteBetweenNeighbours(QStringLiteral("要找的"), QStringLiteral("正文"));
+    ws.show();
+    ws.edit("txtCZ")->setText(QStringLiteral("要找"));
+    QCOMPARE(ws.titles(), QStringList{QStringLiteral("要找的")});
+    QVERIFY(ws.clickRow(QStringLiteral("要找的")));
+    QCOMPARE(ws.edit("Text3")->text(), QString::number(id));
+
+    ws.edit("Text1")->setText(QStringLiteral("找到的"));
+    QTest::keyRelease(ws.edit("Text1"), Qt::Key_F1);
+    QCOMPARE(
+        sqlValue(QStringLiteral("select 标题 from 企业日记 where bookid=?1"), {id}).toString(),
+        QStringLiteral("找到的"));
+    QCOMPARE(intactNeighbours(), 2);
+
+    // The new title finds the note again. The search text differs from the first one, so setting it
+    // starts a search whatever the box holds by now.
+    ws.edit("txtCZ")->setText(QStringLiteral("找到"));
+    QCOMPARE(ws.titles(), QStringList{QStringLiteral("找到的")});
+    QVERIFY(ws.clickRow(QStringLiteral("找到的")));
+    DialogAnswerer answers;
+    answers.answerMessage(QMessageBox::Yes);
+    QTest::mouseClick(ws.button("cmd_del"), Qt::LeftButton);
+    QCOMPARE(
+        sqlValue(QStringLiteral("select count(*) from 企业日记 where bookid=?1"), {id}).toInt(),
+        0);
+    QCOMPARE(intactNeighbours(), 2);
 }
 
 // With Text3 emptied after a row click, the question is still asked. Answering Yes then leads to a
